The singer-profile document tests leave part of the reading contract unpinned. None of them checks the overCap flag or gives a document more SINGER elements than there are profiles. The round-trip tests do not say that an intact document is read whole, and only one kind of cut is tried. A regression here could silently drop singers when the profiles are saved again. Please extend the tests to cover the cap, a full set of 64 singers, more cut positions and several lost profiles in one document. Keep all present checks, and leave the program unchanged.

The reader hands back a SingerProfilesReadResult with five fields: documentValid, readWhole, overCap, singersRead and singersNotPlaced. The round-trip test looks at only two of them, documentValid and singersRead. The attribute table looks at documentValid alone. The test of what the writer emits reads its document back and discards the result altogether. So an intact document could be reported as damaged, and these tests would still pass.

That matters because of what readWhole is for. Its declaration says that when it is false, writing the document back would lose the rest. Code that saves profiles probably relies on it to decide whether overwriting is safe, though I would have to check that. A false alarm could block a legitimate save, and a missed alarm could destroy singers. Both directions therefore deserve a check, on intact documents as well as on broken ones.

The biggest hole is overCap. The header promises that a document with more SINGER elements than there are profiles gives the first numSingerProfiles of them, which is 64. The file's opening comment lists the fields that the tests cover, and overCap is absent from that list. I want cases on both sides of the limit, and the opening comment then has to mention the cap too.

For intact documents, I prefer one helper, expectWholeRead, which takes the result and the expected singersRead. It demands a valid document, readWhole true, overCap false and singersNotPlaced equal to 0. The alternative is to repeat five assertions in each round-trip test, and that is how fields get forgotten in the first place. With the helper, the three-singer round trip and the two-singer writer test state the same complete expectation in one line each.

The side just within the cap is best tested with the writer itself. If all 64 profiles are configured with fullySetSinger, the written document holds exactly as many SINGER elements as there are profiles. It must come back whole, with singersRead at 64 and every field equal. An off-by-one comparison in the reader, one that treats the 64th element as excess, would pass the present three-singer test. It would fail this one.

Beyond the cap, the extra element has to be one that would be noticed if it were taken. Suppose channels 1 to 64 are named S1 to S64, and a 65th element names channel 1 as Extra. Between two exact channels the later one normally wins, so a reader without the cap would put Extra into profile 1. Under the documented contract, profile 1 keeps S1, singersRead is 64, overCap is true and readWhole is false. Today no case gives the reader such a document.

Two more inputs use the same expectations. One repeats all 64 channels under the names X1 to X64, so that any overwritten profile shows up by its prefix. The other fills channels 1 to 63, then gives channel 99, which clamps to profile 64, and then an exact 64. Normally the exact channel beats the clamped one, but here the exact element is the 65th and lies beyond the cap. Profile 64 must therefore hold Clamped and not Exact.

The cap also counts elements and not filled profiles, and that distinction needs its own test. If a SINGER named Early on channel 1 precedes S1 to S64, there are 65 elements for only 64 distinct channels. The first 64 elements end with S63. Profile 1 then holds S1, because the later exact channel wins, and profile 64 stays unconfigured. A reader that counted filled profiles would accept S64 and report no excess.

The existing cut test stops inside the start tag of the second SINGER, and I keep that input with all of its checks. Two other positions are just as natural. The text can stop after a finished MIXER_SETUP inside a SINGER that is still open, or after a complete SINGER when only the root's closing tag is missing. In each of these, singer 1 is complete and singer 2 is not. The expected result is the same, so a small table fits better than three nearly identical tests.

Those short texts carry almost no data, so I also want a cut in a realistic document. I write two fully set singers and drop everything from the last closing SINGER tag onwards. Singer 1 must then match field by field, including its escaped name and its setups. Singer 2 must equal a default DazodSingerProfile, even though all of its attributes and setups stand before the cut. This shows that completeness is judged by the element and not by the amount of data present.

In the attribute table, only the last case has two SINGER elements aiming at one profile. Giving Case a trailing notPlaced member that defaults to 0 leaves the other rows untouched, and that last row states 1. The loop can then check overCap, singersNotPlaced and readWhole for every row. It also records that defaults, clamps and lenient numbers do not by themselves count as damage, which follows from the reasons the header gives for a false readWhole.

The placement table already covers single collisions and one profile with three losers. I add three exact elements on channel 1, where the last wins and two are not placed. I also add a document with a collision on profile 1 and another on profile 12 at the same time. There, B beats A because it is later, and L beats T because channel 12 is exact while 12.9 is lenient, so the count is again 2. A count kept as a mere flag would fail both rows.

Some things I leave unasserted on purpose. The header describes singersRead as the elements taken, which does not settle whether a displaced element counts, so I do not check it where singers collide. For unreadable text, readWhole defaults to true and the header does not say what it should mean there. I check only that overCap is false and singersNotPlaced is 0. For over-cap documents, I do not pin singersNotPlaced, because the header does not say how it treats the excess.

The over-cap documents need many similar elements, so two small builders sit beside singersDocument. One makes a single SINGER element and takes the channel as text, and the other makes a numbered run starting at channel 1. A matching check, expectNumberedSingers, confirms that each profile in such a run is configured, has the right channel and bears the right name. Everything else uses functions that the tests already call, plus ordinary JUCE string operations, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests of the singer-profile document: writeSingerProfilesXml and readSingerProfilesXml
  * round-trip every field, and only configured singers and setups are written, in channel order.
  * Reading applies attribute defaults, clamps and lenient parsing. An unparseable document changes
- * nothing, and a cut document keeps the complete singers before the cut. The read result reports
- * documentValid, readWhole, singersRead and singersNotPlaced. seedSingerFromSingleVoice is checked
+ * nothing, a cut document keeps the complete singers before the cut, and one with more SINGER
+ * elements than there are profiles keeps the first numSingerProfiles of them. The read result
+ * reports documentValid, readWhole, overCap, singersRead and singersNotPlaced.
+ * seedSingerFromSingleVoice is checked
  * for copying the single-voice settings into the profile at the level channel. A further test
  * covers which SINGER wins when several aim at one profile.
  */
@@ -17,6 +19,22 @@
 juce::String singersDocument (const juce::String& children)
 {
     return "<SMART_VOCAL_SINGER_PROFILES version=\"3\">" + children + "</SMART_VOCAL_SINGER_PROFILES>";
+}
+
+// One SINGER element. The channel is text, so a case can also give one that is read leniently or
+// clamped.
+juce::String singerElement (const juce::String& channel, const juce::String& name)
+{
+    return "<SINGER channel=\"" + channel + "\" name=\"" + name + "\"/>";
+}
+
+// One SINGER element for each channel from 1 to lastChannel, named by the prefix and the channel.
+juce::String numberedSingers (const juce::String& prefix, int lastChannel)
+{
+    juce::String elements;
+    for (int channel = 1; channel <= lastChannel; ++channel)
+        elements += singerElement (juce::String (channel), prefix + juce::String (channel));
+    return elements;
 }
 
 // Sets every field away from its default, so any field dropped by the writer or reader shows up as
@@ -111,6 +129,29 @@
     EXPECT_EQ (a.noiseFloorDb, b.noiseFloorDb);
     EXPECT_EQ (a.preferredVocalLeadDb, b.preferredVocalLeadDb);
 }
+
+// The result of an intact document: valid, read whole, within the cap and every SINGER placed.
+void expectWholeRead (const SingerProfilesReadResult& result, int singersRead)
+{
+    EXPECT_TRUE (result.documentValid);
+    EXPECT_TRUE (result.readWhole);
+    EXPECT_FALSE (result.overCap);
+    EXPECT_EQ (result.singersRead, singersRead);
+    EXPECT_EQ (result.singersNotPlaced, 0);
+}
+
+// Checks that profiles 1 to lastChannel hold the singers that numberedSingers makes.
+void expectNumberedSingers (const DazodExternalMixerGlobalSettings& settings, const juce::String& prefix, int lastChannel)
+{
+    for (int channel = 1; channel <= lastChannel; ++channel)
+    {
+        SCOPED_TRACE ("singer " + std::to_string (channel));
+        const auto& singer = settings.singers[(size_t) (channel - 1)];
+        EXPECT_TRUE (singer.configured);
+        EXPECT_EQ (singer.channel, channel);
+        EXPECT_EQ (singer.name, prefix + juce::String (channel));
+    }
+}
 } // namespace
 
 TEST (SingerProfilesDocument, EveryFieldAwayFromItsDefaultRoundTrips)
@@ -124,10 +165,27 @@
     DazodExternalMixerGlobalSettings read;
     const auto result = readSingerProfilesXml (writeSingerProfilesXml (written), read);
 
-    EXPECT_TRUE (result.documentValid);
-    EXPECT_EQ (result.singersRead, 3);
+    expectWholeRead (result, 3);
 
     // Profiles never written must read back at their defaults too.
+    for (size_t i = 0; i < written.singers.size(); ++i)
+    {
+        SCOPED_TRACE ("singer " + std::to_string (i + 1));
+        expectSameSinger (read.singers[i], written.singers[i]);
+    }
+}
+
+// A full set of singers has exactly as many SINGER elements as there are profiles, which is still
+// within the cap.
+TEST (SingerProfilesDocument, AllProfilesConfiguredRoundTripWithinTheCap)
+{
+    DazodExternalMixerGlobalSettings written;
+    for (size_t i = 0; i < written.singers.size(); ++i)
+        written.singers[i] = fullySetSinger ((int) i + 1);
+
+    DazodExternalMixerGlobalSettings read;
+    expectWholeRead (readSingerProfilesXml (writeSingerProfilesXml (written), read), numSingerProfiles);
+
     for (size_t i = 0; i < written.singers.size(); ++i)
     {
         SCOPED_TRACE ("singer " + std::to_string (i + 1));
@@ -162,7 +220,7 @@
 
     // Reading back leaves the unconfigured profile at its defaults.
     DazodExternalMixerGlobalSettings read;
-    readSingerProfilesXml (writeSingerProfilesXml (settings), read);
+    expectWholeRead (readSingerProfilesXml (writeSingerProfilesXml (settings), read), 2);
     // The unconfigured profile 6 comes back as a default-constructed singer.
     expectSameSinger (read.singers[5], DazodSingerProfile{});
 }
@@ -174,6 +232,7 @@
         const char* what;
         juce::String document;
         std::function<void (const DazodExternalMixerGlobalSettings&)> check;
+        int notPlaced = 0;   // SINGER elements that lose their profile to another
     };
 
     // Each case is read into fresh settings and checked only on the profile it targets.
@@ -254,7 +313,7 @@
              EXPECT_EQ (s.singers[2].name, "Second");
              EXPECT_FALSE (s.singers[2].levelProfileValid);
              EXPECT_FALSE (s.singers[2].mixerSetups[2].configured);
-         }},
+         }, 1},
     };
 
     // Every case is a well-formed document, so each must report documentValid.
@@ -264,6 +323,10 @@
         DazodExternalMixerGlobalSettings settings;
         const auto result = readSingerProfilesXml (c.document, settings);
         EXPECT_TRUE (result.documentValid);
+        // Defaults, clamps and lenient values are no damage; only a lost profile is.
+        EXPECT_FALSE (result.overCap);
+        EXPECT_EQ (result.singersNotPlaced, c.notPlaced);
+        EXPECT_EQ (result.readWhole, c.notPlaced == 0);
         c.check (settings);
     }
 }
@@ -282,6 +345,8 @@
 
         EXPECT_FALSE (result.documentValid) << text;
         EXPECT_EQ (result.singersRead, 0);
+        EXPECT_FALSE (result.overCap);
+        EXPECT_EQ (result.singersNotPlaced, 0);
         EXPECT_TRUE (settings.singers[1].configured);
         // Even the wrong-root document's SINGER must not be placed.
         EXPECT_FALSE (settings.singers[0].configured);
@@ -291,15 +356,96 @@
 // A document cut after a complete singer keeps that singer and says it was not read whole.
 TEST (SingerProfilesDocument, ACutDocumentKeepsTheCompleteSingersBeforeTheCut)
 {
-    DazodExternalMixerGlobalSettings settings;
-    const auto result = readSingerProfilesXml ("<SMART_VOCAL_SINGER_PROFILES><SINGER channel=\"1\"/><SINGER channel=\"2\"", settings);
-    // The document is still valid, but readWhole is false because the text stops inside the second
-    // SINGER.
+    struct Case
+    {
+        const char* what;
+        juce::String children;
+    };
+    // Singer 1 is complete in each case, and the root element is never closed.
+    const Case cases[] = {
+        { "inside the second start tag", "<SINGER channel=\"1\"/><SINGER channel=\"2\"" },
+        { "after a setup of the second SINGER", "<SINGER channel=\"1\"/><SINGER channel=\"2\"><MIXER_SETUP index=\"0\"/>" },
+        { "before the root closes", "<SINGER channel=\"1\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DazodExternalMixerGlobalSettings settings;
+        const auto result = readSingerProfilesXml ("<SMART_VOCAL_SINGER_PROFILES>" + c.children, settings);
+        // The document is still valid, but readWhole is false because the text stops early.
+        EXPECT_TRUE (result.documentValid);
+        EXPECT_FALSE (result.readWhole);
+        EXPECT_FALSE (result.overCap);
+        EXPECT_EQ (result.singersRead, 1);
+        EXPECT_EQ (result.singersNotPlaced, 0);
+        EXPECT_TRUE (settings.singers[0].configured);
+        EXPECT_FALSE (settings.singers[1].configured);
+    }
+}
+
+TEST (SingerProfilesDocument, AWrittenDocumentCutInsideItsLastSingerKeepsTheOtherInFull)
+{
+    DazodExternalMixerGlobalSettings written;
+    written.singers[0] = fullySetSinger (1);
+    written.singers[1] = fullySetSinger (2);
+    const auto text = writeSingerProfilesXml (written);
+    ASSERT_TRUE (text.contains ("</SINGER>"));
+
+    // All of singer 2 stands before the cut except its closing tag, so it is not complete.
+    DazodExternalMixerGlobalSettings read;
+    const auto result = readSingerProfilesXml (text.upToLastOccurrenceOf ("</SINGER>", false, false), read);
     EXPECT_TRUE (result.documentValid);
     EXPECT_FALSE (result.readWhole);
     EXPECT_EQ (result.singersRead, 1);
-    EXPECT_TRUE (settings.singers[0].configured);
-    EXPECT_FALSE (settings.singers[1].configured);
+    expectSameSinger (read.singers[0], written.singers[0]);
+    expectSameSinger (read.singers[1], DazodSingerProfile{});
+}
+
+// Only the first numSingerProfiles SINGER elements are taken. A later one changes no profile, even
+// where it would win the profile within the cap.
+TEST (SingerProfilesDocument, SingersBeyondTheCapAreLeftOut)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String children;
+        juce::String last;   // the name in profile 64
+    };
+    const Case cases[] = {
+        { "one more, on a filled profile", numberedSingers ("S", numSingerProfiles) + singerElement ("1", "Extra"), "S64" },
+        { "as many again", numberedSingers ("S", numSingerProfiles) + numberedSingers ("X", numSingerProfiles), "S64" },
+        { "an exact 64 after a clamped 99", numberedSingers ("S", numSingerProfiles - 1) + singerElement ("99", "Clamped")
+                                                + singerElement ("64", "Exact"), "Clamped" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DazodExternalMixerGlobalSettings settings;
+        const auto result = readSingerProfilesXml (singersDocument (c.children), settings);
+        EXPECT_TRUE (result.documentValid);
+        EXPECT_TRUE (result.overCap);
+        EXPECT_FALSE (result.readWhole);
+        EXPECT_EQ (result.singersRead, numSingerProfiles);
+        expectNumberedSingers (settings, "S", numSingerProfiles - 1);
+        EXPECT_TRUE (settings.singers[63].configured);
+        EXPECT_EQ (settings.singers[63].name, c.last);
+    }
+}
+
+// The cap counts SINGER elements, not filled profiles: with channel 1 given twice, the element for
+// channel 64 is the 65th and is left out although its profile is free.
+TEST (SingerProfilesDocument, TheCapCountsElementsAndNotProfiles)
+{
+    DazodExternalMixerGlobalSettings settings;
+    const auto children = singerElement ("1", "Early") + numberedSingers ("S", numSingerProfiles);
+    const auto result = readSingerProfilesXml (singersDocument (children), settings);
+    EXPECT_TRUE (result.documentValid);
+    EXPECT_TRUE (result.overCap);
+    EXPECT_FALSE (result.readWhole);
+    expectNumberedSingers (settings, "S", numSingerProfiles - 1);
+    EXPECT_FALSE (settings.singers[63].configured);
 }
 
 TEST (SingerProfilesDocument, SingleVoiceSeedsTheSingerAtTheLevelChannel)
@@ -351,6 +497,9 @@
         { "an exact 12 after 12.9", "<SINGER channel=\"12.9\" name=\"T\"/><SINGER channel=\"12\" name=\"L\"/>", 1, "", "L" },
         { "two exact channels: the later", "<SINGER channel=\"1\" name=\"A\"/><SINGER channel=\"1\" name=\"B\"/>", 1, "B", "" },
         { "two lenient channels: the later", "<SINGER channel=\"0\" name=\"Z\"/><SINGER name=\"D\"/>", 1, "D", "" },
+        { "three exact channels: the last", singerElement ("1", "A") + singerElement ("1", "B") + singerElement ("1", "C"), 2, "C", "" },
+        { "a collision on each profile", singerElement ("1", "A") + singerElement ("12", "L")
+                                             + singerElement ("1", "B") + singerElement ("12.9", "T"), 2, "B", "L" },
     };
 
     for (const auto& c : cases)
@@ -360,6 +509,7 @@
         const auto result = readSingerProfilesXml (singersDocument (c.children), settings);
         EXPECT_TRUE (result.documentValid);
         EXPECT_EQ (result.singersNotPlaced, c.notPlaced);
+        EXPECT_FALSE (result.overCap);
         // The document counts as read whole only when every SINGER was placed.
         EXPECT_EQ (result.readWhole, c.notPlaced == 0);
         EXPECT_EQ (settings.singers[0].configured ? settings.singers[0].name : juce::String(), c.first);
